The memo tests never check that `markLines` points out the right lines in the text box. Cover lines already shown, lines that arrive after the marks are set, and a line without an entry, so that a mark on the wrong message is noticed.

`ReportMemo::markLines` takes one flag per line and promises to point out the chosen lines "now and as they are shown". The marks exist so that the user can spot messages that are new since the last check. The neighbouring tests compare text: the copy test looks at the clipboard, and the clear test at the emptied list and box. A mark is not text but a block format property, `ReportMemo::MarkProperty`, so a mark that is missing or on the wrong line would leave such comparisons unchanged.

The promise has two halves, and probably two code paths behind it: one that changes blocks already in the box, and one that formats blocks as a batch inserts them. I want both in one short scenario. "old" is flushed first, then the marks `{false, true}` are set while the second line does not exist yet, and then "new" and "newer" arrive. After the flush, the blocks should read false, true, false. Setting `{true, false}` afterwards, with nothing pending, should give true, false, false without another flush.

"newer" matters because it has no entry in either vector. The memo treats a line beyond the end of the marks as unmarked. In Qt, however, a block inserted with a plain `insertBlock()` takes over the format of the block before it, so a mark on "new" could easily leak into "newer". The second expectation also catches a memo that only ever adds marks, because the mark on "new" has to disappear when the one on "old" appears.

I read the property straight from each block's format, which needs the `QTextBlock` header. `property(...).toBool()` gives false both when the property is absent and when it is stored as false, so the test does not depend on how an unmarked block is represented. Comparing whole vectors also pins the number of blocks. I keep the lines short on purpose: each takes exactly one block, so an entry in the result corresponds directly to a line. The helper stays a lambda inside the test, since it relies on that one-to-one relation and would mislead as a general fixture function.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected().join(QLatin1Char('\n')));
 }
 
+TEST_F(ReportMemoTest, MarksLinesAlreadyShownAndLinesStillToCome)
+{
+    // Short lines take one block each, so this gives one entry per line.
+    auto shownMarks = [&] {
+        std::vector<bool> marks;
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+            marks.push_back(block.blockFormat().property(ReportMemo::MarkProperty).toBool());
+        return marks;
+    };
+    memo.appendLine("old");
+    memo.flush();
+    // The second entry is for a line that has not arrived yet; "newer" gets no entry at all.
+    memo.markLines({false, true});
+    memo.appendLine("new");
+    memo.appendLine("newer");
+    memo.flush();
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{false, true, false})) << "marked as it is shown";
+    memo.markLines({true, false});
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{true, false, false})) << "marks change at once";
+}
+
 TEST_F(ReportMemoTest, ClearEmptiesBothAtOnce)
 {
     memo.appendLine("a");
